When the confirming play fails, the level checker calls the map unpassable at once, even if the search found other releases that lead on. One unlucky release can therefore condemn a good map. The checker should rule out the release that went wrong and try the next best route, within a fixed number of plays, and its figures should describe the last route played. The play can also tap too early when a release window runs across angle zero; it should wait for the middle there too. Maps without any route should keep their message.

The checker works in two stages. The search tries releases one at a time and records where each leads, and then one full play from a fresh start has to confirm the route. That play has three ways to fail: it loses a life, it reaches a circle with no known way on, or it runs out of taps or frames. In the present code each of these sets `r.why` and returns, so a single failed play is the final verdict on the map.

That verdict is too strong, because the two stages do not measure quite the same thing. A release tried by itself starts from a ball placed straight onto the orbit, while in a full play the ball arrives there after earlier flights, and the state of the circles is probably different as well. A release that worked in the search can therefore end elsewhere in the play. This disproves that one release but not the rest of the graph, which may still hold another way to the end line.

The remedy is to treat a failed play as information about one release. I take that release out of `graph`, plan again and play the new route from a fresh start. The alternative is to repeat the same plan in the hope of a better result, but the engine runs on a virtual clock, so an identical play most likely ends identically. Raising the tap limit would not help either, because a lost life ends the play regardless of that limit.

The difficult part is deciding which release to blame. When a life is lost, the last release tapped is the natural choice. When the ball ends on a circle with no way on, the cause is the flight that brought it there instead of to its target. When the play runs out of taps or frames, it has probably been going round in circles, so I blame the most recent release that came down somewhere other than planned. The play therefore has to remember the last tap, the current flight and the last stray landing.

A tap does not always start a flight. `Ball` has a `kJumpLock` of 0.5 seconds after a contact before a tap counts, so a tap in that time probably leaves the ball on its orbit. If I compared the circle with the target right after every tap, such an ignored tap would look like a stray landing. So I record a flight only once `isHit` is false after a tap, and I compare the landing with the target only when a flight was recorded.

Sometimes there is nothing to blame: the engine may fail to start, the play may lose a life before its first tap, or it may time out without a stray landing. In those cases `failed` stays empty and the checker stops with the reason of that play, as it does today. Ruling out an arbitrary release there would make the graph smaller without any evidence.

A side route corrects itself in the same way. Suppose the plan aims from circle 0 at circle 1, the ball lands on circle 2, and the release from 2 then costs a life. The release from 2 is ruled out first. If circle 2 has no other way on and the next play strays there again, that play fails with no known way on, and now the release from 0 to 1 takes the blame. The search thus backs up one step at a time until it finds a route that holds.

Each failure removes one release from a finite graph, so the loop ends by itself. Every confirming play starts a new engine, though, and may run up to 40000 frames, so a bad map with many releases could take very long. I cap the count at ten plays through `kMaxPlays`. A map that passes on its first play costs one confirming play, just as before.

The figures in the result have to match the route that was played. I keep the route, the best way on from each circle and the fewest taps together in one `Plan`, and I replace that plan only when the next one has a route. If ruling out a release leaves no route, the previous plan stays in force, and `taps`, `releaseAngles`, `narrowestWindow` and `difficulty` describe the last route that was actually played. The reason is then that of the last play, which says more than a message about a missing route. The existing message about no release reaching the end line remains for maps where the first plan is already empty.

Planning the ways on in advance also suits the play itself. Today the play calls `bestRoute` again on every frame the ball spends on an orbit, although the graph does not change during a play. A lookup in the planned ways gives the same answer, and a circle missing from them means the same as an empty route does now.

There is a second fault in the tap timing, and it matters more once a failed play rules out a release. `Windows` computes the middle of a window as `kTwoPi * (s + (len - 1) / 2.0f) / samples`, which can exceed a full turn when the window runs across angle zero. The play folds the ball's angle into one turn but not the target, and then takes the smaller of `d` and `kTwoPi - d`. When `d` exceeds a full turn, the second value is negative, and a negative distance always passes the comparison.

For example, take 144 samples and a window of 20 samples that starts at sample 140. Its middle is at sample 149.5, which is about 6.523 radians. With the ball at 0.1 radians, `d` is about 6.423, the smaller value is about -0.140, and the present code taps 0.14 radians away from the middle. With the new code `std::remainder` gives a distance of about 0.140. If `omigaW()` is 0.1, the limit is about 0.030, so the play waits. For a middle at 3.0 and a ball at 2.99, both versions give 0.01 and both tap.

I leave the stored angles as they are, so `releaseAngles` can still hold a value above a full turn for such a window. Those values go to other users of the result, and the comparison is the place where the error arises. What changes for them is that a map with such a window may get different tap frames, and that a map whose first play fails may now come back as passable with the figures of a later route.

The engine of the search has to end before the first confirming play, because only one engine runs at a time. Each confirming play lives inside its own function call, so its engine is gone before the next one starts. A test should pin down a map whose easiest route fails in the full play while a second route holds, and expect it to be passable with the taps of the second route. It should also cover a map with a single failing route, which must keep the play's reason and figures, and a window across angle zero, where the tap must come near the middle.

@@ -6,8 +6,10 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <optional>
 #include <queue>
 #include <set>
+#include <utility>
 
 #include "game/gameplay/ball.h"
 #include "game/gameplay/circle.h"
@@ -26,6 +28,7 @@
 
 constexpr float kTwoPi = 6.2831855f;
 constexpr int kFlightFrames = 660;  // a little over the 10 s a free flight may last
+constexpr int kMaxPlays = 10;       // confirming plays tried before the map is given up
 const plat::Vec2 kTapAt{640, 360};
 
 // A run of the game's scene on the virtual clock.
@@ -129,6 +132,73 @@
   return best;
 }
 
+// What the search makes of the releases still trusted.
+struct Plan {
+  std::vector<std::pair<int, Edge>> route;  // the easiest one from the start circle
+  std::map<int, Edge> ways;                 // circle index -> the best release on from it
+  int fewest = 0;                           // fewest taps from the start to the end line
+};
+
+using Release = std::pair<int, int>;  // the circle left, and where it should lead (Edge::to)
+
+// One confirming play.
+struct Playthrough {
+  bool passed = false;
+  std::vector<int> tapFrames;
+  int passFrame = 0;
+  std::string why;                // when it did not pass
+  std::optional<Release> failed;  // the release to blame for that, where there is one
+};
+
+// Plays the map from a fresh start. From whichever circle the ball is on it takes the best way
+// on, so a release that lands elsewhere is played on from there, as a player would.
+Playthrough Confirm(const Options& o, const std::map<int, Edge>& ways, int maxTaps) {
+  Playthrough p;
+  Run play;
+  if (!play.Start(o, p.why)) return p;
+  Fight& f = *play.fight;
+  std::optional<Release> tapped;   // the last tap's
+  std::optional<Release> flight;   // the one the ball is flying from; a tap may be ignored
+  std::optional<Release> strayed;  // the last one that came down somewhere else
+  for (int i = 0; i < 40000 && f.passCount == 0; ++i) {
+    Ball& b = *f.ball;
+    if (b.curLife < 3) {
+      p.why = "the confirming play lost a life (after " + std::to_string(p.tapFrames.size()) + " taps)";
+      p.failed = tapped;
+      return p;
+    }
+    if (static_cast<int>(p.tapFrames.size()) > maxTaps) break;
+    if (!b.isHit) flight = tapped;
+    if (b.isHit && !b.isBeforeFirstHit()) {
+      const int at = IndexOf(f, b.curHitCircle());
+      if (flight && flight->second != at) strayed = flight;
+      flight.reset();
+      auto way = ways.find(at);
+      if (way == ways.end()) {
+        p.why = "the confirming play reached circle " + std::to_string(at) + ", from which no way on is known";
+        p.failed = strayed;
+        return p;
+      }
+      // The middle of a window across angle 0 may lie past a full turn: compare around the circle.
+      const float d = std::fabs(std::remainder(b.curAngle() - way->second.center, kTwoPi));
+      if (d <= std::fabs(b.omigaW()) * 0.5f * 0.6f + 1e-4f) {
+        p.tapFrames.push_back(play.frame());
+        tapped = Release{at, way->second.to};
+        play.Tap();
+      }
+    }
+    play.Step();
+  }
+  if (f.passCount == 0 || f.ball->curLife < 3) {
+    p.why = "the confirming play did not reach the end line in " + std::to_string(p.tapFrames.size()) + " taps";
+    p.failed = strayed;
+    return p;
+  }
+  p.passFrame = play.frame();
+  p.passed = true;
+  return p;
+}
+
 }  // namespace
 
 Result Check(const Options& o) {
@@ -143,7 +213,8 @@
     return r;
   }
   const int start = IndexOf(f, f.ball->curHitCircle());
-  // Every circle the ball can reach, with every release window that leads on from it.
+  // Every circle the ball can reach, with every release window that leads on from it. A release
+  // that makes a confirming play fail is taken out again further down.
   std::map<int, std::vector<Edge>> graph;
   std::map<int, double> framesPerSample;  // frames of orbit per sample, per circle
   std::queue<int> open;
@@ -205,66 +276,48 @@
     for (int c = bestEnd.first; came[c].first >= 0; c = came[c].first) route.insert(route.begin(), {came[c].first, came[c].second});
     return route;
   };
-  auto bestRoute = [&](int from) { return routeFrom(from, true); };
-  const int fewest = static_cast<int>(routeFrom(start, false).size());
-  auto route = bestRoute(start);
-  if (route.empty()) {
+  auto makePlan = [&] {
+    Plan p{routeFrom(start, true), {}, static_cast<int>(routeFrom(start, false).size())};
+    for (const auto& node : graph)
+      if (auto way = routeFrom(node.first, true); !way.empty()) p.ways[node.first] = way.front().second;
+    return p;
+  };
+  Plan plan = makePlan();
+  if (plan.route.empty()) {
     r.why = "no release from any reachable circle reaches the end line (" + std::to_string(graph.size()) + " circles reached)";
     return r;
   }
-  if (std::getenv("LEVEL_CHECKER_TRACE"))
-    for (auto& [from, edge] : route) std::fprintf(stderr, "route: from %d to %d at %.3f run %d\n", from, edge.to, edge.center, edge.run);
-  r.taps = fewest;
-  for (const auto& node : graph)
-    if (auto way = bestRoute(node.first); !way.empty()) r.releaseAngles[node.first] = way.front().second.center;
+  // The search's run ends before the confirming plays: one engine runs at a time, and its
+  // passes saved the next level as the current one.
+  run.fight = nullptr;
+  run.engine.reset();
+  // A release may end otherwise in a full play than it did when tried by itself. The one that
+  // made a play fail is ruled out and the next best route is played.
+  Playthrough play;
+  for (int plays = 1;; ++plays) {
+    if (std::getenv("LEVEL_CHECKER_TRACE"))
+      for (auto& [from, edge] : plan.route) std::fprintf(stderr, "route: from %d to %d at %.3f run %d\n", from, edge.to, edge.center, edge.run);
+    play = Confirm(o, plan.ways, 3 * plan.fewest + 10);
+    if (play.passed || !play.failed || plays == kMaxPlays) break;
+    const Release out = *play.failed;
+    std::erase_if(graph[out.first], [&](const Edge& e) { return e.to == out.second; });
+    Plan next = makePlan();
+    if (next.route.empty()) break;
+    plan = std::move(next);
+  }
+  // The figures are those of the last route played.
+  r.taps = plan.fewest;
+  for (const auto& [at, edge] : plan.ways) r.releaseAngles[at] = edge.center;
   r.narrowestWindow = 1e9;
-  for (auto& [from, edge] : route) {
+  for (auto& [from, edge] : plan.route) {
     double w = edge.run * framesPerSample[from];
     r.narrowestWindow = std::min(r.narrowestWindow, w);
     r.difficulty += 1 + 20.0 / std::max(1.0, w);
   }
-  // The confirming play, from a fresh start: the search's run ends first (one engine runs at a
-  // time, and its passes saved the next level as the current one). From whichever circle the
-  // ball is on it takes the best way on, so a release that lands elsewhere is played on from
-  // there, as a player would.
-  run.fight = nullptr;
-  run.engine.reset();
-  Run play;
-  if (!play.Start(o, r.why)) return r;
-  Fight& pf = *play.fight;
-  const int maxTaps = 3 * r.taps + 10;
-  for (int i = 0; i < 40000 && pf.passCount == 0; ++i) {
-    Ball& b = *pf.ball;
-    if (b.curLife < 3) {
-      r.why = "the confirming play lost a life (after " + std::to_string(r.tapFrames.size()) + " taps)";
-      return r;
-    }
-    if (static_cast<int>(r.tapFrames.size()) > maxTaps) break;
-    if (b.isHit && !b.isBeforeFirstHit()) {
-      const int at = IndexOf(pf, b.curHitCircle());
-      auto way = bestRoute(at);
-      if (way.empty()) {
-        r.why = "the confirming play reached circle " + std::to_string(at) + ", from which no way on is known";
-        return r;
-      }
-      const float target = way.front().second.center;
-      float a = std::fmod(b.curAngle(), kTwoPi);
-      if (a < 0) a += kTwoPi;
-      float d = std::fabs(a - target);
-      d = std::min(d, kTwoPi - d);
-      if (d <= std::fabs(b.omigaW()) * 0.5f * 0.6f + 1e-4f) {
-        r.tapFrames.push_back(play.frame());
-        play.Tap();
-      }
-    }
-    play.Step();
-  }
-  if (pf.passCount == 0 || pf.ball->curLife < 3) {
-    r.why = "the confirming play did not reach the end line in " + std::to_string(r.tapFrames.size()) + " taps";
-    return r;
-  }
-  r.passFrame = play.frame();
-  r.passable = true;
+  r.tapFrames = play.tapFrames;
+  r.why = play.why;
+  r.passFrame = play.passFrame;
+  r.passable = play.passed;
   return r;
 }
 
